Changing a joint while its bodies are asleep has no visible effect today. The new limits, springs and motors reach the constraint at the next physics step, but nothing wakes the bodies. A resting door whose motor is switched on therefore stays shut, and a load hanging at a limit stays there after the limit is loosened, until something else disturbs it. A change to a joint's active limit, spring or motor should wake the bodies it links, so that it takes effect in the simulation. Joints whose settings stay the same must still let their bodies fall asleep, and so must a new value for a motor or spring that is off.

PollJoints has two outcomes for a living joint. If the frames or the joint's own body changed, it calls DestroyConstraint and sets structureDirty. Otherwise it calls ApplyJointSettings and moves on to the next joint. The first path wakes the bodies, because DestroyConstraint activates both ends. The second path activates nothing, and that is where the problem lies.

Bullet does not make up for this. The setters on btGeneric6DofSpring2Constraint only store numbers; they do not call activate on the bodies the constraint links. The solver skips an island in which every body sleeps, so the stored numbers are not used until something wakes the island. The joint documentation promises that authored fields may change at any time and are picked up at the next physics step. For a resting joint the values are picked up, but the motion that should follow does not happen.

Take a hinge that hangs on the world and whose body is asleep. A script switches the motor on, and the constraint then holds an enabled motor with, say, a target velocity of 1.5 rad/s and a maximum force of 50. Under the present code PollJoints finishes there, and the body keeps its sleeping state and its angle. With the change, the motor part of axis 3 goes from off with 0 and 0 to on with 1.5 and 50. The two states differ, so the body is activated and the solver has an awake body to drive.

The simplest remedy would be to activate the bodies on every poll. I reject it because PollJoints reapplies the settings on every pass, whether or not they changed. No jointed body could then ever sleep, which would cost solver time on every resting door and chain in a scene. The wake has to depend on a real difference.

That raises the question of what to compare with. JointFrameSettings shows one pattern: keep a copy on the record and compare it with a fresh read. A second copy for limits, springs and motors would need a new member on JointRec, which is declared in a shared header, and it would be state to keep in step. The constraint already holds the settings that were applied last, so I can read it before ApplyJointSettings and again afterwards. Both readings come from the same Bullet fields, so any conversion that happens while the values are written cannot produce a false difference.

Reading the constraint also gives a better meaning of "changed". A raw comparison of the component's fields would react to a new motor speed while the motor is off, which alters nothing in the simulation. I let AxisState describe only what is in force: when an axis has no limit, no spring or no motor, the numbers belonging to that part are set to zero before the comparison. If the motor is off and its target goes from 1.5 to 2, both readings show the motor as off with 0 and 0, they compare equal, and the body sleeps on.

The same rule covers free axes. Bullet treats a lower limit above the upper one as free, so an axis set to 1 and -1 has no limit. I derive the limited flag from lower <= upper, which keeps an axis with equal bounds, a locked one, on the limited side. SetAxis ends by writing the bounce, and that can happen for an axis without a limit as well. Since the bounce is cleared for such an axis, changing it there does not disturb a sleeping body.

For limits I considered waking only when the range gets tighter, because a tighter range may have to push the body. Loosening matters just as much, though. A load that rests at the lower end of a range from -0.5 to 0.5 has to start falling when the range becomes -1 to 1. Under the present code it keeps floating at -0.5 if it is asleep. With the change the two readings of that axis differ in both bounds, and the load wakes and falls. So any difference in an active limit counts, in either direction.

Bullet keeps linear and angular axes in different structures. The three linear axes share one btTranslationalLimitMotor2 with a vector per setting, while each angular axis has its own btRotationalLimitMotor2. I read the two forms in two small functions that fill the same AxisState, and ReadAxes collects all six axes into an array. The comparison is then a single operator on std::array, and I include the array header for it directly. The loop in BuildJoint that sets the stop parameter for each axis can use the same named axis count.

Both ends have to be woken. Activating only the joint's own body would probably be enough in many cases, since Bullet wakes the rest of an island in its own pass, but I would rather not depend on that order. DestroyConstraint already activates both ends and checks that each one is still in the world, and BuildJoint does much the same after it adds the constraint. With PollJoints there would be a third copy, so I move the logic into WakeBodies and call it from all three places. In BuildJoint the world check makes no difference, because it has just handed both bodies to the constraint it puts into the world. DestroyConstraint still wakes the bodies before it resets the constraint and clears the two pointers.

Activation also restarts Bullet's deactivation timer. This helps a body that is still awake but about to fall asleep: a new setting gives it a full waiting period to start moving. A script that changes a motor's target on every step keeps its bodies awake for as long as it does so, which is right, because it is driving them. Once the values settle, the readings match again and the usual sleep rules apply.

One odd input is worth knowing about. A NaN in an active spring or motor never equals itself, so the comparison would report a change on every poll and the bodies would stay awake. Such a joint has no meaningful behaviour anyway, and adding a special case would only hide the bad value, so I leave it.

The cost is two readings of six axes per joint and step. They are plain copies of floats and flags into arrays on the stack, with no allocation, so I do not expect this to matter next to the solver work for the same joint. The overview comment at the top of the namespace also needs to say that PollJoints wakes the bodies when a setting in force changed, because a reader looking for the cause of an unexpected wake will start there.

Tests should let a hinged body fall asleep, switch its motor on, step, and check that the body is awake and its angle changes. A second case should let a load come to rest at a linear limit, widen the limit and check that the load moves down. Two cases protect the other side: a joint whose settings stay untouched still falls asleep and remains asleep, and a sleeping hinge with its motor off stays asleep when the motor's target velocity changes. It is also worth checking that the connected body wakes, not just the body the joint sits on.

@@ -3,6 +3,7 @@
 // turn relative to what it hangs on, positive by our left-hand rule.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BulletInternals.h"
@@ -17,8 +18,9 @@
 
 // Turns hinge and configurable joint components into six-axis spring constraints and keeps the two
 // in step. BuildJoint makes a constraint once the bodies it needs are in the world. PollJoints
-// then reapplies limits, springs and motors, or destroys the constraint when its frames or its
-// body changed and sets structureDirty so that it is built again. CheckJointBreaks reads the
+// then reapplies limits, springs and motors and wakes the bodies when one that is in force
+// changed, or destroys the constraint when its frames or its body changed and sets
+// structureDirty so that it is built again. CheckJointBreaks reads the
 // feedback left by the solver, stores force and torque on the record and breaks overloaded joints.
 // Removals here go through DestroyConstraint, which takes the constraint out of the world before
 // freeing it.
@@ -79,6 +81,87 @@
     c.setBounce(index, bounciness);
 }
 
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+constexpr int kLinearAxes = 3;
+constexpr int kAxes = 6;
+
+// What one axis of a constraint does with the settings it holds. PollJoints compares the states
+// from before and after it reapplies the settings to see whether the bodies have to wake.
+struct AxisState {
+    bool limited = false;  // also a locked axis, whose bounds are equal
+    btScalar lower = 0;
+    btScalar upper = 0;
+    btScalar bounce = 0;
+    bool spring = false;
+    btScalar stiffness = 0;
+    btScalar damping = 0;
+    btScalar equilibrium = 0;
+    bool motor = false;
+    btScalar targetVelocity = 0;
+    btScalar maxMotorForce = 0;
+
+    friend bool operator==(const AxisState&, const AxisState&) = default;
+};
+using AxisStates = std::array<AxisState, kAxes>;
+
+// Clears the numbers of the parts that are off, so they cannot make two states differ: with the
+// motor off, a target velocity of 1.5 and one of 2 are the same state.
+AxisState InForce(AxisState s) {
+    s.limited = s.lower <= s.upper;
+    if (!s.limited) s.lower = s.upper = s.bounce = 0;
+    if (!s.spring) s.stiffness = s.damping = s.equilibrium = 0;
+    if (!s.motor) s.targetVelocity = s.maxMotorForce = 0;
+    return s;
+}
+
+// The linear axes share one object with a vector per setting.
+AxisState ReadLinearAxis(const btTranslationalLimitMotor2& m, int i) {
+    AxisState s;
+    s.lower = m.m_lowerLimit[i];
+    s.upper = m.m_upperLimit[i];
+    s.bounce = m.m_bounce[i];
+    s.spring = m.m_enableSpring[i];
+    s.stiffness = m.m_springStiffness[i];
+    s.damping = m.m_springDamping[i];
+    s.equilibrium = m.m_equilibriumPoint[i];
+    s.motor = m.m_enableMotor[i];
+    s.targetVelocity = m.m_targetVelocity[i];
+    s.maxMotorForce = m.m_maxMotorForce[i];
+    return InForce(s);
+}
+
+// Each angular axis has an object of its own.
+AxisState ReadAngularAxis(const btRotationalLimitMotor2& m) {
+    AxisState s;
+    s.lower = m.m_loLimit;
+    s.upper = m.m_hiLimit;
+    s.bounce = m.m_bounce;
+    s.spring = m.m_enableSpring;
+    s.stiffness = m.m_springStiffness;
+    s.damping = m.m_springDamping;
+    s.equilibrium = m.m_equilibriumPoint;
+    s.motor = m.m_enableMotor;
+    s.targetVelocity = m.m_targetVelocity;
+    s.maxMotorForce = m.m_maxMotorForce;
+    return InForce(s);
+}
+
+// Not const: Bullet hands out its limit objects only from a mutable constraint.
+AxisStates ReadAxes(btGeneric6DofSpring2Constraint& c) {
+    AxisStates states;
+    for (int i = 0; i < kLinearAxes; ++i)
+        states[i] = ReadLinearAxis(*c.getTranslationalLimitMotor(), i);
+    for (int i = kLinearAxes; i < kAxes; ++i)
+        states[i] = ReadAngularAxis(*c.getRotationalLimitMotor(i - kLinearAxes));
+    return states;
+}
+
+// Wakes the bodies a joint links, leaving out one that is not in the world.
+void WakeBodies(const JointRec& j) {
+    if (j.own && j.own->inWorld) j.own->body->activate(true);
+    if (j.connected && j.connected->inWorld) j.connected->body->activate(true);
+}
+
 }  // namespace
 
 // Leaves the record without a constraint when a body is missing or not yet in the world, so a
@@ -155,7 +238,7 @@
     j.constraint->enableFeedback(true);
     // A load hanging off a lever converges slowly; joints get more solver passes than contacts.
     j.constraint->setOverrideNumSolverIterations(kJointIterations);
-    for (int axis = 0; axis < 6; ++axis)
+    for (int axis = 0; axis < kAxes; ++axis)
         j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, axis);
     j.own = own;
     j.connected = connected;
@@ -163,8 +246,7 @@
     ApplyJointSettings(j);
     // The second argument turns off collisions between the linked bodies, hence the negation.
     world.addConstraint(j.constraint.get(), !comp.EnableCollision);
-    own->body->activate(true);
-    if (connected) connected->body->activate(true);
+    WakeBodies(j);
 }
 
 // Does nothing without a constraint. The bodies are woken because a sleeping one would otherwise
@@ -172,8 +254,7 @@
 void Impl::DestroyConstraint(JointRec& j) {
     if (!j.constraint) return;
     world.removeConstraint(j.constraint.get());
-    if (j.own && j.own->inWorld) j.own->body->activate(true);
-    if (j.connected && j.connected->inWorld) j.connected->body->activate(true);
+    WakeBodies(j);
     j.constraint.reset();
     j.own = nullptr;
     j.connected = nullptr;
@@ -238,7 +319,12 @@
             structureDirty = true;
             continue;
         }
+        // Bullet's setters leave sleeping bodies asleep, and the solver skips those: a motor
+        // switched on at a resting door would do nothing. Waking on every poll instead would keep
+        // jointed bodies from ever sleeping, so it takes a setting in force that changed.
+        const AxisStates before = ReadAxes(*j.constraint);
         ApplyJointSettings(j);
+        if (ReadAxes(*j.constraint) != before) WakeBodies(j);
     }
 }
 
